The collision program fuzzer runs each shape at scale 0 and tests it against a target whose record words are all 0. The scaling of vertices is therefore never exercised, and a conditional record that wants a set bit can never apply. Let the fuzz input choose both scales of the shape and the contents of the target's record words. Use only header bits that are ignored today, so that an input with those bits clear still means what it means now. Inputs that have them set may be read differently. Keep the layout description at the top accurate.

The harness splits its input into vertices, normals, probes and a program, then streams one point through that program. Two things that a program's outcome depends on are not taken from the input. The `Query` is built with the literals 0 and 0 for its scales, and the target `Hull` gets a slot, a seed, two radii and an orientation but no `record_tail`, which by its declaration starts as 91 zero words.

The record words matter because a collision program can hold conditional records, which apply only when a chosen bit of one of the target's record words equals a wanted value. With every word at 0, a record that wants a clear bit always applies and a record that wants a set bit never does. The fuzzer can mutate the condition bytes as long as it likes without changing that. The scales matter because a shape coordinate k stands for k x 2^(scale_a + scale_b), so at 0 the scaling step has no factor to apply.

The header has room for both choices. Bytes 0 and 1 are reduced mod 32 and byte 2 mod 64, so bits 5 to 7 of the first two and bits 6 and 7 of the third have no effect today. I take `scale_a` from the top three bits of byte 0 and `scale_b` from those of byte 1, which gives each a range of 0 to 7 and their sum a range of 0 to 14. Bit 6 of byte 2 announces a block of record words. A longer fixed header would be more obvious, but it would move every later byte and change the meaning of any saved input. With the spare bits, an input that leaves them clear keeps its layout, its scales of 0 and its zero words.

Filling the whole tail directly would cost 182 bytes, which is a lot to ask of an input whose probe list has at most 63. I read 16 bytes instead, as eight little-endian words, and repeat them over the 91 words. Word k and word k + 8 are then equal, which loses little: what a condition needs is a mixture of set and clear bits wherever it looks. The alternative of one flag that sets every word to 0xFFFF would be shorter, but it would only swap which conditions can never apply.

The block goes between the probe list and the program. The program takes whatever remains of the input, so nothing can follow it without a length of its own. The size check has to count the block as well, or the block could run past the end of the input. An input that sets the bit but is too short returns 0, as one with too few vertex bytes already does.

Take a header with byte 0 = 0x62, byte 1 = 0x22 and byte 2 = 0x44. Today these give 2 vertex records, 2 normal records and 4 probe bytes, so the input needs at least 10 + 12 + 12 + 4 = 38 bytes, and both scales are 0. With the new reading the counts are the same, `scale_a` is 3 and `scale_b` is 1, so a coordinate of 5 stands for 80, and the minimum length is 54. If the first two bytes of the block are 0x01 and 0x80, words 0, 8, 16 and so on up to 88 are 0x8001, and a condition that wants bit 0 or bit 15 of one of them set can hold. With 0x02, 0x02 and 0x04 in the header, the scales stay 0, no block is read and the minimum is 38 as before.

The scales belong in the `Entry`, not only in the `Query`. The entry is registered for models 0 to 3, so a sub-model then has the same scales as its parent. The direct query can read them back from `shape`, which keeps the two from disagreeing. This relies on the shape book copying the scales of an entry into the `Shape` it returns. Its declarations suggest that it does, but I still have to check it.

I leave the query's shift at 0. It sets the units of the point, not the size of the shape, and varying the scales already changes how the shape's vertices compare with the point. The mover-against-target test probably works out a shift of its own.

A fuzz target has no expected values to assert, so the check is that it builds and runs cleanly. Three seeds would be useful: one with all the spare bits clear, one with nonzero scales, and one with a conditional record that wants a bit which the block sets. Saved inputs that happen to have spare bits set will now take other paths, which is acceptable for a corpus. The layout comment has to describe the new bits, because anyone writing a seed by hand depends on it.

@@ -1,13 +1,16 @@
 // Fuzzes the collision programs and probe lists (the shapes' readers) through the surface
 // queries: one point streamed through the program, and a mover carrying the probes tested
 // against the shape. The input:
-//   byte 0   the number of 6-byte vertex records (mod 32)
-//   byte 1   the number of 6-byte normal records (mod 32)
-//   byte 2   the length of the probe list (mod 64)
+//   byte 0   the number of 6-byte vertex records (mod 32) and, bits 5..7, scale_a
+//   byte 1   the number of 6-byte normal records (mod 32) and, bits 5..7, scale_b
+//   byte 2   the length of the probe list (mod 64) and, bit 6, whether record words follow
 //   byte 3   the margin's shift (mod 32) and, bit 7, the mover's surface flag
 //   bytes 4..9  the point, three signed 16-bit words
-//   then the vertex records, the normal records, the probe list and the program. Models 0
-//   to 3 of the shape provider are the same shape, so sub-model records reach it.
+//   then the vertex records, the normal records, the probe list, the target's record words
+//   (16 bytes, only with bit 6 of byte 2) and the program. The record words are eight
+//   little-endian words repeated over the whole record tail, which is all 0 without them;
+//   conditional records test their bits. Models 0 to 3 of the shape provider are the same
+//   shape, so sub-model records reach it.
 #include "orv_core/base/little_endian.hpp"
 #include "orv_core/terrain/surface.hpp"
 #include "support/terrain/collision_program.hpp"
@@ -30,6 +33,21 @@
     return bytes;
 }
 
+using RecordTail = decltype(orv_core::surface::Hull::record_tail);
+
+// The length of the input's block of record words.
+constexpr std::size_t kRecordWordBytes = 16;
+
+// The target's record tail from the input's block, repeated so that every word of the tail
+// comes from the input; an empty block leaves every word 0.
+RecordTail record_words(std::span<const std::uint8_t> block) {
+    RecordTail tail{};
+    const std::size_t given = block.size() / 2;
+    if (given == 0) return tail;
+    for (std::size_t k = 0; k < tail.size(); ++k) tail[k] = orv_core::le::u16(block, 2 * (k % given));
+    return tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +57,8 @@
     const std::size_t vertex_bytes = 6 * static_cast<std::size_t>(data[0] % 32);
     const std::size_t normal_bytes = 6 * static_cast<std::size_t>(data[1] % 32);
     const std::size_t probe_bytes = data[2] % 64;
-    if (size < 10 + vertex_bytes + normal_bytes + probe_bytes) return 0;
+    const std::size_t word_bytes = (data[2] & 0x40) != 0 ? kRecordWordBytes : 0;
+    if (size < 10 + vertex_bytes + normal_bytes + probe_bytes + word_bytes) return 0;
     orv_test::terrain::ShapeBook::Entry entry;
     std::size_t at = 10;
     auto take = [&](std::size_t n) {
@@ -50,7 +69,10 @@
     entry.vertices = take(vertex_bytes);
     entry.normals = take(normal_bytes);
     entry.probes = take(probe_bytes);
+    const std::vector<std::uint8_t> word_block = take(word_bytes);
     entry.program = take(size - at);
+    entry.scale_a = std::uint32_t{data[0]} >> 5;
+    entry.scale_b = std::uint32_t{data[1]} >> 5;
     orv_test::terrain::ShapeBook book;
     for (std::uint32_t model = 0; model < 4; ++model) book.add_shape(model, entry);
     const Shape shape = *book.shape(0);
@@ -67,10 +89,11 @@
     target.radius_a = 100;
     target.radius_b = 90;
     target.orientation = orv_core::model_math::kIdentity;
+    target.record_tail = record_words(word_block);
 
     HitState state;
     std::uint8_t op = 0;
-    const Query query{shape.vertices, shape.normals, 0, 0, point, 0};
+    const Query query{shape.vertices, shape.normals, shape.scale_a, shape.scale_b, point, 0};
     (void)scene.stream(state, op, query, shape.program, target, margin);
 
     Hull mover;
